In the main window, Ctrl+Z should take back what was just typed when the focused field has typing of its own. That works for line edits and spin boxes, but not for editable combo boxes or multi-line text fields (plain and rich). There the key goes to the list, so a list command is undone while the typed text stays.

Please give these fields the same treatment for undo and redo. Read-only fields should still leave the key to the list. After a list command, multi-line fields should also forget earlier typing, without their text changing.

The decision about who gets Ctrl+Z rests on `editOf`. It returns a `QLineEdit` when the watched object is one, or the line edit inside a `QAbstractSpinBox`, and null for everything else. `eventFilter` lets the key through to the widget only when `editOf` finds an editable field with history of its own. In every other case it calls `event->ignore()` and returns true, and the key goes to the window's shortcut. A null from `editOf` therefore means that the list is undone.

Two kinds of editable widget fall into that null case. An editable `QComboBox` is the focus proxy of its inner line edit, so the `ShortcutOverride` event arrives at the combo box and not at the `QLineEdit`. It is the same situation as the spin box, but without a branch for it. `QPlainTextEdit` and `QTextEdit` contain no `QLineEdit` to return, because their undo history belongs to a `QTextDocument`. I still have to check which of these widgets the main window uses today, but the filter should treat them correctly wherever they appear.

Take a plain text field in which the user has typed "abc" since the last list command. Today Ctrl+Z gives a null `editOf`, the event is ignored, and the last list command is undone while "abc" stays. With the change, the document reports `isUndoAvailable()` as true, the filter returns false, and the field handles the key itself. Once its history is used up, the next Ctrl+Z finds `isUndoAvailable()` false and goes to the list, as it does for a line edit.

The combo box belongs in `editOf`, because `QComboBox::lineEdit()` returns exactly what that function promises. It also returns null for a combo box that is not editable, so a plain drop-down list keeps sending the key to the list without a separate check. If the user types "x" into an editable combo box and presses Ctrl+Z, the present code undoes the list. The new code finds the inner line edit with undo available and leaves the key to the combo box, which passes it on to that line edit.

Multi-line fields cannot go through `editOf`, since its return type is `QLineEdit*`. I prefer a second small lookup that returns the `QTextDocument` of an editable text field, and one predicate that asks either source whether it has something to undo or redo. The alternative is to add more nested conditions to `eventFilter`, which would repeat the undo/redo choice for each widget type. With the predicate, the filter asks one question, and the line edit condition keeps its present form, including the `isReadOnly()` check.

`QPlainTextEdit` and `QTextEdit` need separate casts, because neither derives from the other, although both offer `isReadOnly()` and `document()`. A read-only text field must not hold on to the key even if its document has history, for instance because the program inserted text through a cursor. The lookup therefore returns null for a read-only field, and the key goes to the list as it does today.

Letting these fields keep the key would be wrong on its own, because `listCommandDone` has to end their claim on older typing. `form1.cpp` calls it through `undoKeys_`, and at present its loop visits only `QLineEdit` children. Suppose the user types "abc" into a text field and then runs a list command. If the document kept its history, Ctrl+Z in that field would remove "abc" and not take back the more recent command. The histories of the text fields must therefore be emptied at the same point.

For a line edit, the existing approach is to set the same text again. I do not want that for a document, because replacing its content would move the cursor and could lose the formatting of a rich text field. `QTextDocument::clearUndoRedoStacks()` drops both stacks and leaves the text, cursor and selection alone. I see no need to block signals here: the text does not change, and an `undoAvailable(false)` signal from the document would be true. The line edits inside combo boxes need nothing new, because the `findChildren<QLineEdit*>()` loop already reaches them.

Redo follows the same route, with `isRedoAvailable()` in place of `isUndoAvailable()`. The filter only decides whether the widget is offered the key. Which redo keys a text field then accepts remains the widget's own matter, as it already is for a line edit. The constructor's signature and the call to `listCommandDone` stay as they are, so `form1.cpp` needs no change.

Tests should send Ctrl+Z to an editable combo box and to both kinds of text field, once with fresh typing and once without, and check whether the field or the undo callback responds. A further case should type text, call `listCommandDone`, and expect the callback to run while the text and cursor position stay the same. A read-only text field whose document has history should still reach the callback, and so should a combo box that is not editable.

@@ -3,9 +3,13 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -14,7 +18,8 @@
            (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
 }
 
-// The edit field behind a focus widget: itself, or the text field of a spin box.
+// The edit field behind a focus widget: itself, or the text field of a spin box or of an
+// editable combo box.
 QLineEdit* editOf(QObject* o) {
     if (auto* edit = qobject_cast<QLineEdit*>(o)) {
         return edit;
@@ -22,7 +27,32 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(o)) {
         return spin->findChild<QLineEdit*>();
     }
+    if (auto* combo = qobject_cast<QComboBox*>(o)) {
+        return combo->lineEdit();
+    }
     return nullptr;
+}
+
+// The document of a multi-line text field that can be typed into; null for any other widget.
+QTextDocument* documentOf(QObject* o) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) {
+        return plain->isReadOnly() ? nullptr : plain->document();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(o)) {
+        return rich->isReadOnly() ? nullptr : rich->document();
+    }
+    return nullptr;
+}
+
+// Whether a focus widget has typing of its own to take back, or with undo false, to redo.
+bool hasOwnTyping(QObject* o, bool undo) {
+    if (const QLineEdit* edit = editOf(o)) {
+        return !edit->isReadOnly() && (undo ? edit->isUndoAvailable() : edit->isRedoAvailable());
+    }
+    if (const QTextDocument* document = documentOf(o)) {
+        return undo ? document->isUndoAvailable() : document->isRedoAvailable();
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +77,14 @@
 }
 
 void UndoKeys::listCommandDone() {
+    // A multi-line field can drop its undo history directly; text, cursor and selection stay.
+    for (QPlainTextEdit* plain : window_->findChildren<QPlainTextEdit*>()) {
+        plain->document()->clearUndoRedoStacks();
+    }
+    for (QTextEdit* rich : window_->findChildren<QTextEdit*>()) {
+        rich->document()->clearUndoRedoStacks();
+    }
+    // A line edit has no such call.
     // Setting a field's own text again empties its undo history and changes nothing else that
     // the user sees once the cursor and selection are put back.
     for (QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
@@ -81,10 +119,8 @@
     if (!undo && !redo) {
         return false;
     }
-    if (QLineEdit* edit = editOf(watched)) {
-        if (!edit->isReadOnly() && (undo ? edit->isUndoAvailable() : edit->isRedoAvailable())) {
-            return false;
-        }
+    if (hasOwnTyping(watched, undo)) {
+        return false;
     }
     // Left unclaimed, the key goes to the window's own shortcut.
     event->ignore();
